In the task line's date offset dialog, Cancel does not cancel everything. Clicking "behind" or "ahead" changes the selected line at once, so a user who clicks the other direction and then cancels still ends up with the offset reversed, and the chart is not marked as modified. The line should take the direction only when the user confirms with OK, together with the number of days, and Cancel should leave both as they were. What OK stores today should stay the same, including an empty days field clearing the offset and a line with no direction chosen keeping its stored direction.

The dialog edits two fields of one TASKLINE, nDateOffsetDays and nDateOffsetDir, but it treats them differently. The days stay in the edit control until IDOK. The direction goes into the record as soon as the user clicks kOffsetBehind or kOffsetAhead, because that case of OffsetDialogCommand calls selectedLine and assigns nDateOffsetDir. IDCANCEL then only calls EndDialog. Nothing puts the earlier direction back, so Cancel discards the typed days and keeps the clicked direction.

Take a line with nDateOffsetDays 5 and nDateOffsetDir 0, which means five days behind. The user opens the dialog, clicks kOffsetAhead and then cancels. Under the present code the record ends with 5 and 1, so the same line is now five days ahead. That is the opposite statement about the schedule, made by a user who asked for no change. With the direction held back until IDOK, the record still holds 5 and 0 after Cancel.

The modified flag makes this worse. These lines set lpSched->bModified only in the IDOK case, so a direction that survives Cancel changes the chart without marking it. Whatever relies on that flag, probably the question about saving when the chart closes, does not learn of the change. I could set the flag at the click as well, but that would only record an unwanted change properly. Once the record changes at IDOK alone, the existing assignment of bModified covers every write the dialog makes.

One possible fix is to remember the direction when the dialog opens and restore it on IDCANCEL. That needs state that survives from one message to the next, and so it also needs a rule for which line the remembered value belongs to. The record would still hold an unconfirmed direction while the dialog is open. I prefer not to write early at all, because then Cancel has nothing to undo.

The radio buttons can already hold the pending choice. The click case calls CheckRadioButton before it touches the record, and InitOffsetDialog checks the matching button when the stored direction is 0 or 1. IsDlgButtonChecked comes from the same dialog header as the other item helpers, so IDOK can ask the buttons just as it asks the edit field. No new variable has to live between messages, and the record is still looked up afresh when it is needed.

The case that needs care is a dialog in which neither button is checked. InitOffsetDialog leaves both unchecked for any direction other than 0 or 1, such as the -1 stored for an empty days field. If the user types a number without clicking a button, the present IDOK code changes nDateOffsetDays and leaves nDateOffsetDir alone. I keep that result: checkedDirection receives the record's own direction and returns it when no button is checked. Choosing a direction on the user's behalf would be a separate decision about behaviour, and it does not belong in a fix for Cancel.

An empty days field keeps its meaning too. IDOK then stores 0 days and direction -1, whichever button is checked. The new storeOffset tests for the empty field first and returns before it looks at the buttons, so clicking kOffsetAhead, clearing the field and pressing OK still removes the offset. The conversion of the number is carried over as it stands: ReadShortNumber is called with the same limit of 3 characters, and a value outside 0..9999 becomes 0.

A second example starts from a line without an offset, with 0 days and direction -1. The dialog opens showing "0" with neither button checked. If the user clicks kOffsetAhead and cancels, the present code leaves direction 1 behind, while the new code leaves -1. If the user clicks kOffsetAhead, types 12 and presses OK, both versions end with 12 and 1. In the present code the 1 was written at the click, and in the new code it is read from the checked button at IDOK.

I move the body of the IDOK case into storeOffset, so that both fields are written in one place from one reading of the controls. The command handler then says what each command does: a click changes the buttons, OK sets bModified and stores, and Cancel closes. The direction values 0, 1 and -1 are now needed in three places, so I name them kDirBehind, kDirAhead and kDirNone. The stored numbers themselves do not change.

bModified is still set on IDOK before the line is looked up, so pressing OK with no line selected marks the chart as it does now. The days field is then no longer read when selectedLine returns null, but that reading had no effect in this case anyway. EndDialog receives 1 for OK and Cancel alike, as the program's dialog header describes, so whoever opens the dialog gets the same result value.

One difference is visible to code that looks at the record while the dialog is open. After a direction click and before OK, nDateOffsetDir now still has its old value. The dialog is probably run modally, so I do not expect any other code to depend on the early value, but a test that reads the record straight after the click would have to expect the stored direction. Several comments describe the early write or the handling of unchecked buttons, and they need to say what now happens.

A test should open the dialog on a line with 5 and 0, click kOffsetAhead, cancel, and find 5 and 0 with bModified unchanged. The same click followed by OK should give 5 and 1 and set the flag. Two more cases guard the results that must not move: a number typed with neither button checked keeps direction -1, and an emptied field with a button checked stores 0 and -1. A click in each direction followed by OK would also show that neither button is mapped to the wrong value.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the date offset of the selected task line, a number of days and a direction of 0
- * (behind) or 1 (ahead). OffsetDlgProc makes sure the chart blocks are locked, then hands the
- * message to InitOffsetDialog or OffsetDialogCommand, which reach the record through selectedLine.
+ * (behind) or 1 (ahead). The controls hold what the user enters until IDOK, which stores both values
+ * together; IDCANCEL leaves the record as it was. OffsetDlgProc makes sure the chart blocks are
+ * locked, then hands the message to InitOffsetDialog or OffsetDialogCommand, which reach the record
+ * through selectedLine.
  * The record is looked up anew for each message, because the blocks may be unlocked between two
  * messages and a kept pointer could go stale.
  */
@@ -21,6 +23,11 @@
 
 constexpr UINT kMsgProgramError = 21;
 
+// The values of TASKLINE::nDateOffsetDir.
+constexpr int16_t kDirNone = -1;
+constexpr int16_t kDirBehind = 0;
+constexpr int16_t kDirAhead = 1;
+
 // The selected line's record, null when no line 0..nLineCapacity is selected (the offset
 // then changes no line) or the task blocks are not there.
 TASKLINE* selectedLine() {
@@ -34,6 +41,31 @@
 // lock and to check that locking worked.
 bool blocksLocked() { return bChartLocked && lpSched && lpSched->bBlocksLocked && lpSched->lpTaskLines; }
 
+// The direction of the checked button, or `stored` when neither button is checked.
+int16_t checkedDirection(HWND dlg, int16_t stored) {
+    if (IsDlgButtonChecked(dlg, kOffsetBehind)) return kDirBehind;
+    if (IsDlgButtonChecked(dlg, kOffsetAhead)) return kDirAhead;
+    return stored;
+}
+
+// Stores the days and the direction that the controls hold in the record.
+void storeOffset(HWND dlg, TASKLINE& line) {
+    // This short buffer only shows whether the field is empty; the number itself is read by
+    // ReadShortNumber.
+    char text[4] = {};
+    GetDlgItemText(dlg, kShiftDays, text, sizeof text);
+    if (!text[0]) {
+        // No days means no offset, whichever button is checked.
+        line.nDateOffsetDays = 0;
+        line.nDateOffsetDir = kDirNone;
+        return;
+    }
+    const int days = ReadShortNumber(dlg, kShiftDays, 3);
+    // A value outside 0..9999 becomes 0 rather than the nearest limit.
+    line.nDateOffsetDays = static_cast<int16_t>(days < 0 || days > 9999 ? 0 : days);
+    line.nDateOffsetDir = checkedDirection(dlg, line.nDateOffsetDir);
+}
+
 } // namespace
 
 void InitOffsetDialog(HWND dlg) {
@@ -41,43 +73,32 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", line->nDateOffsetDays);
         SetDlgItemText(dlg, kShiftDays, text);
-        // Any other direction, such as the -1 stored for an empty days field, checks neither
-        // button.
-        if (line->nDateOffsetDir == 0) CheckRadioButton(dlg, kOffsetBehind, kOffsetAhead, kOffsetBehind);
-        if (line->nDateOffsetDir == 1) CheckRadioButton(dlg, kOffsetBehind, kOffsetAhead, kOffsetAhead);
+        // Any other direction, such as the kDirNone stored for an empty days field, checks neither
+        // button; storeOffset then keeps it when days are given and no button is clicked.
+        if (line->nDateOffsetDir == kDirBehind)
+            CheckRadioButton(dlg, kOffsetBehind, kOffsetAhead, kOffsetBehind);
+        if (line->nDateOffsetDir == kDirAhead)
+            CheckRadioButton(dlg, kOffsetBehind, kOffsetAhead, kOffsetAhead);
     }
     SetFocus(GetDlgItem(dlg, kShiftDays));
 }
 
-// Uses lpSched unchecked on IDOK, so the caller must have tested it, as OffsetDlgProc does.
+// Changes the record on IDOK alone. Uses lpSched unchecked there, so the caller must have tested it,
+// as OffsetDlgProc does.
 void OffsetDialogCommand(HWND dlg, int id) {
     switch (id) {
     case kOffsetBehind:
     case kOffsetAhead:
+        // The buttons hold the choice; like the days, it waits for IDOK to enter the record.
         CheckRadioButton(dlg, kOffsetBehind, kOffsetAhead, id);
-        // The direction enters the record at the click, while the days wait for IDOK.
-        if (TASKLINE* line = selectedLine()) line->nDateOffsetDir = id == kOffsetBehind ? 0 : 1;
         return;
-    case IDOK: {
+    case IDOK:
         lpSched->bModified = 1;
-        // This short buffer only shows whether the field is empty; the number itself is read by
-        // ReadShortNumber.
-        char text[4] = {};
-        GetDlgItemText(dlg, kShiftDays, text, sizeof text);
-        if (TASKLINE* line = selectedLine()) {
-            if (!text[0]) {
-                line->nDateOffsetDays = 0;
-                line->nDateOffsetDir = -1;
-            } else {
-                const int days = ReadShortNumber(dlg, kShiftDays, 3);
-                // A value outside 0..9999 becomes 0 rather than the nearest limit.
-                line->nDateOffsetDays = static_cast<int16_t>(days < 0 || days > 9999 ? 0 : days);
-            }
-        }
+        if (TASKLINE* line = selectedLine()) storeOffset(dlg, *line);
         EndDialog(dlg, 1);
         return;
-    }
     case IDCANCEL:
+        // The record has not been touched, so there is nothing to put back.
         EndDialog(dlg, 1);
         return;
     default:
